When `runProgram` reaches its time limit, it kills just the program it started. Helper programs that this one launched, such as the compiler proper behind `c++`, keep running unattended. A timeout should also end the helpers that stay in the program's process group. Runs that finish in time keep their helpers. It is acceptable that Ctrl-C in our terminal no longer reaches the program directly.

On a timeout, `runProgram` sends SIGKILL to `child` and nothing else. This happens in two places: when `drain` reports that the deadline has passed, and when the polling loop finds the deadline over after the output has been closed. SIGKILL gives the child no chance to stop its own children, so they are orphaned and run on. This matters for the real use of the function: the IDE asks `c++` for its include folders, and a compiler driver usually runs the actual compiler as a separate process.

Killing the helpers needs a way to address them together. The attributes are currently set up with no extra flags, so the child stays in our own process group, and signalling that group would hit us too. I pass `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group whose id is its own process id. Helpers inherit that group, and `kill(-child, SIGKILL)` reaches all that remain in it. `POSIX_SPAWN_SETSID` would also create a group, but it detaches the program from the terminal session as well, which is more than a program we wait for needs.

Two kill sites would now need the same pair of calls, so I let both merely set `run.timedOut` and do the killing once, just before the blocking `waitpid`. The order there matters. Until the child is reaped, its process id cannot be reused, so the negative id still means our group. I also keep the direct `kill(child, SIGKILL)`, because a program can move itself to another existing group. The group signal would then miss it, and the blocking wait could hang. The read end of the pipe is now closed before the kill, so the child may get SIGPIPE first, which is harmless because the run has already timed out.

Take `{"sh", "-c", "sleep 60 & sleep 60"}` with a limit of 300 ms. Today the shell dies at the limit and both `sleep` processes carry on for the rest of their minute; with the group kill, all three end at the limit. With `{"sh", "-c", "sleep 60 & exit 0"}` the shell ends at once, but the background `sleep` still holds the pipe, so the run times out. Today the signal goes to a shell that has already exited and the `sleep` survives. Afterwards the `sleep` is killed too. In both cases `timedOut` is true and `exited` stays false, exactly as now.

The cost is that Ctrl-C in our terminal goes to the foreground group, which no longer includes the program. That is tolerable for a run with a time limit. A helper that moves to a group or session of its own also escapes the kill. A test should run a script that starts a background `sleep`, records its process id and waits, then check after the timeout that this process soon disappears. A second test should check that a helper with redirected output survives a run that ends in time.

@@ -1,8 +1,9 @@
 /*
  * Runs other programs with posix_spawn. runProgram waits for the child and collects its standard
  * output and error, merged through one pipe, under a deadline and a byte limit; it kills the child
- * on timeout and always reaps it. startProgram starts a program in a session of its own and
- * returns at once, and a detached thread reaps the child later. Both find argv[0] with
+ * on timeout, together with the helpers in its process group, and always reaps the child.
+ * startProgram starts a program in a session of its own and returns at once, and a detached
+ * thread reaps the child later. Both find argv[0] with
  * findProgramOnPath, and both give the child /dev/null as input and default signal handling.
  */
 #include "core/RunProgram.h"
@@ -171,7 +172,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
-    initSpawnAttributes(attributes, 0);
+    // A process group of its own, which the programs it starts inherit: on timeout they can all
+    // be killed together. Group 0 makes the child the leader, so the group id is its process id.
+    initSpawnAttributes(attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<std::string> args(argv);
     std::vector<std::string> env = environmentWith(environment);
@@ -193,10 +197,7 @@
 
     // One deadline covers both reading the output and waiting for the exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!drain(pipeEnds[0], deadline, maxOutputBytes, run.output)) {
-        ::kill(child, SIGKILL);
-        run.timedOut = true;
-    }
+    run.timedOut = !drain(pipeEnds[0], deadline, maxOutputBytes, run.output);
     ::close(pipeEnds[0]);
     // A program may close its output and keep running: it gets the rest of
     // the time limit to end.
@@ -210,17 +211,22 @@
         if (reaped || (ended < 0 && errno != EINTR))
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
             run.timedOut = true;
             break;
         }
         ::usleep(2000);
     }
-    // After SIGKILL a blocking wait reaps the child. reaped stays false, so a timed-out run never
-    // reports an exit status.
-    if (run.timedOut)
+    if (run.timedOut) {
+        // The child is not reaped yet, so its process id still names our group and no other. The
+        // second kill is for a child that moved itself to another group, which the first one
+        // misses; without it the wait below could block for good.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        // After SIGKILL a blocking wait reaps the child. reaped stays false, so a timed-out run
+        // never reports an exit status.
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+    }
     // A child ended by a signal leaves exited false.
     if (reaped && WIFEXITED(status)) {
         run.exited = true;
